A filter plug-in's effect does not always start with the plug-in's defaults. The host writes the current item values into the plug-in's own records before a run, and a new effect takes its initial values from those same records. So once any effect of a plug-in has run, the next one added starts with the settings of whichever effect ran last. New effects should start with the values the plug-in itself put in its records, even after runs. If the plug-in later sets a different value there itself, that one should count. What a plug-in finds in its records during and after a run must stay the same.

The plug-in's item records serve two purposes. The constructor walks `plugin_.table.items` and reads each record, and the number, flag, integer or text pointer at offset 16 becomes the initial value of the new item. `updateTableItems` then writes the items' current values to offset 16 of the same records, so that the plug-in's own function can find its settings there. Nothing records what stood at that offset before the write.

The records belong to the plug-in, and each effect made from it holds pointers to the same ones. The first run of any effect therefore replaces the initial values for all effects constructed later. The base class describes `create()` as giving a new instance with default values, and `FilterPluginEffect` implements it by simply constructing again from the same plug-in. That promise holds only until the first run.

Take a track record with the value 50.0 at offset 16. The first effect starts at 50. The user sets it to 80 and it runs, so the record now holds 80.0. With the present lines, the next effect reads `number[0]` as 80.0 and starts there. With the new lines, the record still holds 80.0 after the run, but the constructor finds that this is the value the host wrote and takes the kept 50.0 instead.

A check item behaves the same way with a single byte. If the plug-in's record says false and the last effect to run had it switched on, the byte is 1 and a fresh effect starts switched on today. Afterwards it starts switched off, because the kept byte is 0. Texts and data blocks are read through a pointer at the same offset, so what I keep for them is the plug-in's own pointer, and the constructor follows that one.

The obvious fix is to put the old values back when a run ends. I decide against it because video and audio calls run on separate workers, and one plug-in can probably serve both. If a video run saves 50 and writes 80, an audio run that starts meanwhile saves 80. Whichever restores last decides what stays, and that can be 80. Restoring would also change what a plug-in sees in its records after a run, for instance in a button callback, and I want to leave that alone.

Another option is to read the defaults once per plug-in and reuse them for each effect. That needs a place to live, and the natural one is the plug-in object, which is declared elsewhere. It would also ignore a plug-in that adjusts a record itself after loading, which works today because the constructor reads the records afresh each time.

So I keep two values for each record the host has written to: the one found there before the write, and the one the host put there. If the member still holds the host's value, the kept initial value is the right answer. If it holds anything else, the plug-in has changed it, and the current content is the right answer. `RecordValue::isIn` makes this comparison on the raw bytes, so it needs no knowledge of the item type.

The same comparison decides what happens on the next write. If the record still holds the host's last value, the kept initial value stays and only `written` moves on. Otherwise the current content becomes the new initial value first. In the track example, a plug-in that sets its record to 30.0 after the run gets new effects that start at 30, and the next run keeps 30.0 aside instead of 50.0. Should another record later come to lie at the same address, a stale entry is corrected by the same rule, as long as its content differs from the bytes last written there.

One case cannot be told apart. If the plug-in sets its record to exactly the bytes the host wrote last, this looks as if the plug-in had done nothing, and the earlier initial value is used. I accept that, because the only way to know more would be for the plug-in to tell the host.

Comparing, keeping and writing must happen as one step. If two workers interleaved there, one could take the other's written value for one the plug-in had chosen. A mutex covers this, and the constructor takes it too. I lock it outside `plugin_.call`, because a fault on plug-in memory ends the guarded code by a route that may not run destructors inside it. With the lock in the caller's frame, the exception that comes out of the call releases it normally. The plug-in's processing function is not called while it is held, since `updateTableItems` has returned by then.

Only the value at offset 16 needs this treatment. The other three numbers of a track, the filter list, the choices, the data size and the button callback are read as before. A group's flag goes through the same reading function as a check's, but as its record gets no entry, it comes straight from the record. Records the host may not write to are skipped before anything is kept, so they have no entry either and are read directly.

As each branch that reads a value changes, I move the reading of one record out of the constructor's lambda into `Record::read`. The constructor then shows the lock, the guarded walk over the list and the pairing of `records_` with `records`, and the layout knowledge sits in one function. The limits stay as they are: 16 characters for a type, 65536 for texts, filters and data, and 1024 items or choices. The offset itself becomes `kValueOffset`, because the reading and the writing side now have to agree on it in more places.

The entries stay for the life of the process, with about 24 bytes of content for each record written. Their number is bounded by the records the loaded plug-ins expose, and not by the number of effects or runs, so I see no need to remove them.

A test should use one plug-in table with a track at 50, run an effect set to 80, and check that the plug-in saw 80 during the call and that the record still holds it afterwards. A second effect made then must start at 50. The same test with a check and a text covers the one-byte and pointer sizes. Two runs in a row with different values should still give 50, which pins down that the second write does not keep the first one's value. Finally, a test sets the record to 30 by hand after a run and expects the next effect to start at 30.

@@ -1,7 +1,8 @@
 /*
  * Presents a filter plug-in as an effect. The constructor turns the plug-in's item records into
  * effect items, keeping records_ and owned_ paired by index, and updateTableItems writes the
- * items' current values back into those records before a run. runVideo and runAudio then fill the
+ * items' current values back into those records before a run. The initial values this overwrites
+ * are kept, because later effects of the plug-in start from them. runVideo and runAudio then fill the
  * process-wide video or audio state, lend the plug-in host functions that work on it, and take the
  * resulting image or block out again. As that state exists once for each kind, a run must end
  * before another of its kind begins.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/FileName.h"
@@ -48,12 +51,20 @@
     // initial contents.
     int dataSize = 0;
     EditCallback callback = nullptr;  // a button's edit callback
+
+    // Fills the members from a record of the plug-in. Call inside the guard, with the mutex of
+    // recordValues held.
+    void read(const void* r);
 };
 
 namespace {
 
 // Limit for each side. At 4 bytes a pixel the largest image takes 1 GiB.
 constexpr int kMaxImageSize = 16384;
+
+// Where an item record holds its value: the constructor takes the initial value from there and
+// updateTableItems puts the current one there.
+constexpr size_t kValueOffset = 16;
 
 
 // Reads a member by byte offset; memcpy makes no demand on the record's alignment. The offsets
@@ -74,6 +85,57 @@
     const auto end = static_cast<const char*>(address) + size;
     return (info.Protect & ok) && !(info.Protect & PAGE_GUARD) &&
            end <= static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+}
+
+// The value member of one item record: as the plug-in set it, and as the host last wrote it.
+struct RecordValue {
+    // Eight bytes hold the widest values written, a double or a pointer.
+    unsigned char initial[8] = {};
+    unsigned char written[8] = {};
+    size_t size = 0;  // 0 until the host writes the member
+
+    // Whether the record still holds what the host wrote. When it does not, the plug-in has put a
+    // value of its own there, and that one counts as the initial value from then on.
+    bool isIn(const void* record, size_t valueSize) const {
+        return size == valueSize &&
+               std::memcmp(static_cast<const char*>(record) + kValueOffset, written, size) == 0;
+    }
+};
+
+// The item records the host has written to, by address. All effects of a plug-in share its
+// records, so this is process-wide like the records themselves.
+struct RecordValues {
+    // Held while record values are read or written, as video and audio runs come from different
+    // threads. Lock it outside the guarded call: a fault inside could otherwise leave it locked.
+    std::mutex mutex;
+    std::unordered_map<const void*, RecordValue> byRecord;
+} recordValues;
+
+// The value the plug-in itself gave the record, also after runs have written others over it.
+// Call inside the guard, with the mutex of recordValues held.
+template <class T>
+T initialValue(const void* record) {
+    static_assert(sizeof(T) <= sizeof(RecordValue::initial));
+    const auto found = recordValues.byRecord.find(record);
+    if (found == recordValues.byRecord.end() || !found->second.isIn(record, sizeof(T)))
+        return field<T>(record, kValueOffset);
+    T value;
+    std::memcpy(&value, found->second.initial, sizeof value);
+    return value;
+}
+
+// Writes a value into the record and keeps the plug-in's own one; a record that cannot be written
+// is left alone. Call inside the guard, with the mutex of recordValues held.
+void writeValue(void* record, const unsigned char* bytes, size_t size) {
+    char* at = static_cast<char*>(record) + kValueOffset;
+    if (!writable(at, size)) return;
+    RecordValue& value = recordValues.byRecord[record];
+    // After an earlier run the record holds that run's value, which must not become the initial
+    // one.
+    if (!value.isIn(record, size)) std::memcpy(value.initial, at, size);
+    std::memcpy(value.written, bytes, size);
+    value.size = size;
+    std::memcpy(at, bytes, size);
 }
 
 // The host side of the two process-wide records handed to plug-ins.
@@ -232,6 +294,49 @@
 
 }  // namespace
 
+// An unknown type leaves everything but the type and the name at its default; the constructor
+// refuses it when it makes the items.
+void FilterPluginEffect::Record::read(const void* r) {
+    type = copyPluginText(field<const wchar_t*>(r, 0), 16);
+    name = copyPluginText(field<const wchar_t*>(r, 8));
+    if (type == L"track") {
+        number[0] = initialValue<double>(r);
+        // The host writes the first number only, so the other three are still the plug-in's.
+        for (int k = 1; k < 4; ++k) number[k] = field<double>(r, kValueOffset + 8 * size_t(k));
+    } else if (type == L"check" || type == L"group") {
+        flag = initialValue<bool>(r);
+    } else if (type == L"color") {
+        integer = initialValue<int>(r);
+    } else if (type == L"select") {
+        integer = initialValue<int>(r);
+        const char* entry = field<const char*>(r, 24);
+        // Entries are 16 bytes apart, with a name pointer at 0 and an int at 8; a null name
+        // closes the list.
+        for (int k = 0; entry && k < 1024; ++k, entry += 16) {
+            const wchar_t* label = field<const wchar_t*>(entry, 0);
+            if (!label) break;
+            choices.emplace_back(copyPluginText(label), field<int>(entry, 8));
+        }
+    } else if (type == L"text" || type == L"string" || type == L"folder") {
+        text = copyPluginText(initialValue<const wchar_t*>(r), 65536);
+    } else if (type == L"file") {
+        text = copyPluginText(initialValue<const wchar_t*>(r), 65536);
+        const wchar_t* list = field<const wchar_t*>(r, 24);
+        // Copies across single nulls, which separate the parts of the list, and stops at a
+        // double one.
+        for (size_t n = 0; list && n < 65536 && (list[n] || list[n + 1]); ++n) filter += list[n];
+        // Puts the closing nulls back, also when the list was null or was cut at 65536, so
+        // filterLength always finds an end.
+        filter += std::wstring(2, L'\0');
+    } else if (type == L"button") {
+        callback = field<EditCallback>(r, kValueOffset);
+    } else if (type == L"data") {
+        const auto* bytes = static_cast<const uint8_t*>(initialValue<const void*>(r));
+        dataSize = field<int>(r, 24);
+        if (bytes && dataSize > 0 && dataSize <= 65536) data.assign(bytes, bytes + dataSize);
+    }
+}
+
 // Holds the plug-in by reference, so the plug-in must outlive the effect. An unknown item type or
 // a negative data size throws, and no effect is made.
 FilterPluginEffect::FilterPluginEffect(FilterPlugin& plugin)
@@ -241,53 +346,24 @@
     // The records are read inside the guard; the items are made afterwards, outside it.
     std::vector<Record> records;
     const char* place = "Plugin::FilterPluginEffect::FilterPluginEffect";
-    plugin_.call("table.items", place, [&] {
-        const void* const* list = plugin_.table.items;
-        // The list ends at a null entry, and no more than 1024 items are taken from it.
-        for (size_t i = 0; list && list[i] && i < 1024; ++i) {
-            const void* r = list[i];
-            Record record;
-            record.type = copyPluginText(field<const wchar_t*>(r, 0), 16);
-            record.name = copyPluginText(field<const wchar_t*>(r, 8));
-            const std::wstring& t = record.type;
-            if (t == L"track")
-                for (int k = 0; k < 4; ++k) record.number[k] = field<double>(r, 16 + 8 * size_t(k));
-            else if (t == L"check" || t == L"group") record.flag = field<bool>(r, 16);
-            else if (t == L"color" || t == L"select") record.integer = field<int>(r, 16);
-            else if (t == L"text" || t == L"string" || t == L"folder" || t == L"file")
-                record.text = copyPluginText(field<const wchar_t*>(r, 16), 65536);
-            if (t == L"file") {
-                const wchar_t* filter = field<const wchar_t*>(r, 24);
-                // Copies across single nulls, which separate the parts of the list, and stops at a
-                // double one.
-                for (size_t n = 0; filter && n < 65536 && (filter[n] || filter[n + 1]); ++n) record.filter += filter[n];
-                // Puts the closing nulls back, also when the filter was null or was cut at 65536,
-                // so filterLength always finds an end.
-                record.filter += std::wstring(2, L'\0');
-            } else if (t == L"select") {
-                const char* entry = field<const char*>(r, 24);
-                // Entries are 16 bytes apart, with a name pointer at 0 and an int at 8; a null
-                // name closes the list.
-                for (int k = 0; entry && k < 1024; ++k, entry += 16) {
-                    const wchar_t* name = field<const wchar_t*>(entry, 0);
-                    if (!name) break;
-                    record.choices.emplace_back(copyPluginText(name), field<int>(entry, 8));
-                }
-            } else if (t == L"button") {
-                record.callback = field<EditCallback>(r, 16);
-            } else if (t == L"data") {
-                const void* bytes = field<const void*>(r, 16);
-                record.dataSize = field<int>(r, 24);
-                if (bytes && record.dataSize > 0 && record.dataSize <= 65536)
-                    record.data.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + record.dataSize);
+    {
+        // A run of another effect of this plug-in may be writing to the same records.
+        std::lock_guard lock(recordValues.mutex);
+        plugin_.call("table.items", place, [&] {
+            const void* const* list = plugin_.table.items;
+            // The list ends at a null entry, and no more than 1024 items are taken from it.
+            for (size_t i = 0; list && list[i] && i < 1024; ++i) {
+                const void* r = list[i];
+                Record record;
+                record.read(r);
+                // Added in step with records, which gives item i and record i the same index. The
+                // const is dropped because updateTableItems writes values here, after checking
+                // that the memory allows it.
+                records_.push_back(const_cast<void*>(r));
+                records.push_back(std::move(record));
             }
-            // Added in step with records, which gives item i and record i the same index. The
-            // const is dropped because updateTableItems writes values here, after checking that
-            // the memory allows it.
-            records_.push_back(const_cast<void*>(r));
-            records.push_back(std::move(record));
-        }
-    });
+        });
+    }
     for (const Record& r : records) {
         std::unique_ptr<Effect::EffectItem> item;
         if (r.type == L"track") {
@@ -343,21 +419,21 @@
 FilterPluginEffect::~FilterPluginEffect() = default;
 
 // Has to run before the plug-in's video or audio function, which reads its settings from its own
-// records.
+// records. The values stay there after the run; writeValue keeps the plug-in's own ones for the
+// effects constructed later.
 void FilterPluginEffect::updateTableItems(const Render::RenderObject& context) {
     const char* place = "Plugin::FilterPluginEffect::updateTableItems";
     // Values are taken first on the host side; the writes into the plug-in's records follow in
     // one guarded call, each only where the record can be written.
     struct Write {
-        void* at;
+        void* record;
         // Eight bytes hold the widest values written, a double or a pointer.
         unsigned char bytes[8];
         size_t size;
     };
     std::vector<Write> writes;
     auto add = [&](void* record, const void* value, size_t size) {
-        // 16 is the offset from which the constructor read the item's initial value.
-        Write w{static_cast<char*>(record) + 16, {}, size};
+        Write w{record, {}, size};
         std::memcpy(w.bytes, value, size);
         writes.push_back(w);
     };
@@ -413,9 +489,10 @@
         default: throw System::makeException(place, "invalid item type");
         }
     }
+    // Taken only now, so that no item value is computed while the other worker waits.
+    std::lock_guard lock(recordValues.mutex);
     plugin_.call("memcpy", place, [&] {
-        for (const Write& w : writes)
-            if (writable(w.at, w.size)) std::memcpy(w.at, w.bytes, w.size);
+        for (const Write& w : writes) writeValue(w.record, w.bytes, w.size);
     });
 }
 
